The picture script does not check what it is told. A misspelt command word clicks the control it names, an unreadable side in a `size` step becomes 0, and `select` accepts an entry such as `2x` as 2. Failures reach stderr without saying which line they come from, and some are only a library's own words.

A step with an unknown command, missing words, an entry that is not a whole number from 0, or a size without two positive sides should end the run with exit code 1 before it touches a window. Every failure while the script runs should name its line number. Correctly written scripts should play as before.

The weakness lies in how `play` reads a line. It extracts three words and compares the first with one command after another. Whatever matches none of them falls through to the part that works on controls, and there the last alternative is `user::click`. That part knows `type` and `select` by name, and everything else is a click.

So `clik GsStart.Command1` clicks `Command1` today if that control exists and is reachable. Worse, `slect GsBasis.Combo1 2` clicks the list instead of picking entry 2, and the run goes on. The pictures that follow then show a state nobody asked for, and the exit code says that all is well. For a tool whose output goes into help texts, that is the most expensive kind of mistake, because only a careful look at the picture reveals it.

The `size` step has the same character. `resize` splits the word at `x` and takes `sides.value(0)` and `sides.value(1)` through `toInt()`, so a missing or unreadable side becomes 0. For `size GsStart 1200*800` there is no `x` at all: the first side is the unreadable `1200*800` and the second is empty, so the window is asked to become 0 by 0. Qt probably holds it at its minimum size, and the picture is taken of that.

`select` is half strict. `std::stoi` throws on a word without a leading number, but it reads `2x` as 2 and ignores the rest. When it does throw, the message is whatever the standard library puts into the exception, often no more than the name of the function. A `dynamic_cast` to a reference behaves similarly: typing into something that is not a `TextBox` ends with the text of `std::bad_cast`, and only after the control has already been clicked.

I want to separate reading a step from playing it. A function `stepFrom` turns a line into a `Step`, and it either returns one that is complete or throws. `play` then receives values that have been checked: the sentence as text, the entry as an `int` and the size as a `QSize`. Nothing in `play` has to parse any more, and a badly written step cannot touch a window, because `play` is not called for it.

The commands go into a small table, `Forms`, which holds the command word, how many operands it needs and how it is written. An extra comparison in front of the click would catch the misspelt word, but it would leave the missing operands and the messages as they are. With the table, the same entry that recognises the word also supplies the sentence for the failure, for example `expected size SCREEN WIDTHxHEIGHT, not: size GsStart 1200*800`.

I keep the command as a string instead of introducing an enumeration. The remaining comparisons in `play` are already written against strings, and the words are passed on to the functions that take the pictures of the other windows. An enumeration would force changes there without making any script safer, since `formOf` already guarantees that only known words arrive.

For the numbers I use `QString::toInt` with its success flag, which demands that the whole word is a number. `numberFrom` also takes the lowest value allowed: 0 for an entry, because list indices start there, and 1 for each side of a size. `1200x800` still gives 1200 by 800. `1200x`, `0x800` and `1200x800x2` are refused. The last one passes today with its third part ignored, but it does not match the documented form, so I prefer to refuse it.

Words beyond the form are a different matter. Today `play` does not look at them for any command but `type`, and a script may rely on that, for example by writing out a whole inscription behind `press` although the first word is what gets compared. Refusing them would break scripts that work, so `stepFrom` only demands a minimum. For `type` the sentence is still a blank, the third word and the remainder of the line, exactly as it is put together now. What changes is that `type` with no sentence at all is refused, where it would paste a single blank today.

The kind of control can only be checked against the running program, so that check stays in `play`. I move it in front of `host.run`, though. `controlOf` looks the control up, casts a pointer and throws a sentence such as `GsBasis.Combo1 is no text box`. A `type` step aimed at the wrong control therefore fails before it has clicked anything, and the exception no longer travels out through the host in the middle of an action. While I am there, `controlNamed` should say whether the screen is not loaded or the control is missing, because the two have different remedies: a missing earlier step or a wrong name.

The line number belongs in `main`, where the lines are read. I count each line that `std::getline` delivers, including comments and empty ones, so that the number agrees with what an editor shows. The counter has to be declared outside the `try` block so that the handler can print it. Every exception caught there then gets the prefix, whether it comes from reading the step, from finding a window or from saving a picture. Anybody who compares stderr literally will notice the prefix, but the exit code stays 1.

I considered reading the entire input first and checking all of it before the first click. That would save the time spent on early pictures when a late line is wrong. However, it would also mean that nothing happens until the input is closed, which breaks anyone who feeds steps one at a time through a pipe or a terminal. Checking each line just before it is played keeps that way of working, and the number in the message makes the repair quick.

A line that holds only blanks is not skipped today, because `line.empty()` is false for it; it fails with a control that has no name. I leave that a failure. It now ends as an unknown command with an empty word, and the line number shows where to look. An entry that is a proper number but lies beyond the end of the list is not a matter of form either: `user::pick` returns false when its action would not reach the control, so this should still end as `out of reach` with the full line.

A test should feed short scripts to the program and look at the exit code and stderr. With a comment on line 1 and `clik GsStart.Command1` on line 2, I expect exit code 1 and `line 2: unknown command: clik`. Further cases are `select` with `2x`, `size` with `1200*800` and `picture` without a file, each of which should show the expected form. A script with `size GsStart 1200x800` followed by a picture should still end with 0 and leave the file, which pins down that correct steps are unaffected.

@@ -2,7 +2,9 @@
 //   click SCREEN.CONTROL | select SCREEN.CONTROL ENTRY | picture SCREEN FILE
 //   type SCREEN.CONTROL SENTENCE | offers FILE | states FILE | first-start FILE | new-class FILE
 //   size SCREEN WIDTHxHEIGHT | press SCREEN INSCRIPTION (a button beside the controls)
-// All questions are answered with Yes.
+// ENTRY counts from 0. All questions are answered with Yes.
+// A step that is not written in one of these forms does nothing. It ends the run with exit code 1,
+// as does one that cannot be done, and the number of its line is told.
 
 #include "common/screen_names.h"
 #include "controls/list_controls.h"
@@ -25,12 +27,17 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,27 @@
 // Every saved picture is scaled to this width; the first-start and net windows are also sized to
 // it, at 900 by 500 (900 * 5 / 9).
 constexpr int PictureWidth = 900;
+
+// How a step is written: its first word, how many words it needs at least behind that, and the
+// whole of it as a failure shows it.
+struct Form {
+    std::string_view command;
+    int operands;
+    std::string_view written;
+};
+
+constexpr std::array<Form, 10> Forms{{
+    {"click", 1, "click SCREEN.CONTROL"},
+    {"select", 2, "select SCREEN.CONTROL ENTRY"},
+    {"type", 2, "type SCREEN.CONTROL SENTENCE"},
+    {"press", 2, "press SCREEN INSCRIPTION"},
+    {"size", 2, "size SCREEN WIDTHxHEIGHT"},
+    {"picture", 2, "picture SCREEN FILE"},
+    {"offers", 1, "offers FILE"},
+    {"states", 1, "states FILE"},
+    {"first-start", 1, "first-start FILE"},
+    {"new-class", 1, "new-class FILE"},
+}};
 
 // Answers Ok where the message offers only Ok and Ja to any other question; input always returns
 // no text.
@@ -67,10 +95,23 @@
 // throws.
 Control& controlNamed(const Programm& program, const Text& name) {
     const size_t dot = name.find(u'.');
-    const Screen* screen = program.find(TextView(name).substr(0, dot));
-    Control* control = screen == nullptr ? nullptr : screen->find(TextView(name).substr(dot + 1));
+    const TextView screenName = TextView(name).substr(0, dot);
+    const Screen* screen = program.find(screenName);
+    if (screen == nullptr)
+        throw std::runtime_error("screen is not loaded: " + utf8FromText(screenName));
+    Control* control = screen->find(TextView(name).substr(dot + 1));
     if (control == nullptr)
         throw std::runtime_error("no such control: " + utf8FromText(name));
+    return *control;
+}
+
+// The same for a step that needs a certain kind of control; `kind` names it in the failure, e.g.
+// "text box".
+template <typename Kind>
+Kind& controlOf(const Programm& program, const Text& name, const std::string& kind) {
+    auto* control = dynamic_cast<Kind*>(&controlNamed(program, name));
+    if (control == nullptr)
+        throw std::runtime_error(utf8FromText(name) + " is no " + kind);
     return *control;
 }
 
@@ -103,11 +144,9 @@
 }
 
 // Larger than the display, if need be: a window that has come up is put on it only once.
-void resize(QWidget& window, const std::string& size) {
+void resize(QWidget& window, const QSize& size) {
     wait();
-    const QStringList sides = QString::fromStdString(size).split(u'x');
-    // WIDTHxHEIGHT, e.g. 1200x800; a missing or unreadable side becomes 0.
-    window.resize(sides.value(0).toInt(), sides.value(1).toInt());
+    window.resize(size);
     settle();
 }
 
@@ -178,13 +217,75 @@
     rescue::TypedKeeper keeper{program, std::filesystem::current_path()};
 };
 
-void play(WindowHost& host, BelowTheFiles& net, const std::string& line) {
+// A line of the script, taken apart and checked.
+struct Step {
+    std::string line;
+    std::string command;
+    std::string name;     // the second word: a screen, a control or a file
+    std::string rest;     // the third word
+    std::string sentence; // for type only
+    int entry = 0;        // for select only
+    QSize size;           // for size only
+};
+
+const Form& formOf(const std::string& command) {
+    for (const Form& form : Forms)
+        if (form.command == command)
+            return form;
+    throw std::runtime_error("unknown command: " + command);
+}
+
+// None unless the whole word is a number that is not below the lowest.
+std::optional<int> numberFrom(const QString& word, int lowest) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return {};
+    return number;
+}
+
+// WIDTHxHEIGHT, e.g. 1200x800; none unless there are exactly two sides, both above 0.
+std::optional<QSize> sizeFrom(const std::string& word) {
+    const QStringList sides = QString::fromStdString(word).split(u'x');
+    const auto width = numberFrom(sides.value(0), 1);
+    const auto height = numberFrom(sides.value(1), 1);
+    if (sides.size() != 2 || !width || !height)
+        return {};
+    return QSize(*width, *height);
+}
+
+// Throws if the line is not written as its command asks. Words beyond the form are no failure.
+Step stepFrom(const std::string& line) {
+    Step step;
+    step.line = line;
     std::istringstream words(line);
-    std::string command;
-    std::string name;
-    std::string rest;
-    // Only the first three words are read here; type reads the rest of the line on its own.
-    words >> command >> name >> rest;
+    words >> step.command >> step.name >> step.rest;
+    const Form& form = formOf(step.command);
+    bool fits = !(form.operands == 1 ? step.name : step.rest).empty();
+    if (step.command == "type") {
+        // The sentence is the third word joined with the remainder of the line, e.g. "Anna" and
+        // " Maria".
+        std::string more;
+        std::getline(words, more);
+        step.sentence = " " + step.rest + more;
+    } else if (step.command == "select") {
+        const auto entry = numberFrom(QString::fromStdString(step.rest), 0);
+        fits = entry.has_value();
+        step.entry = entry.value_or(0);
+    } else if (step.command == "size") {
+        const auto size = sizeFrom(step.rest);
+        fits = size.has_value();
+        step.size = size.value_or(QSize());
+    }
+    if (!fits)
+        throw std::runtime_error("expected " + std::string(form.written) + ", not: " + line);
+    return step;
+}
+
+void play(WindowHost& host, BelowTheFiles& net, const Step& step) {
+    const std::string& command = step.command;
+    const std::string& name = step.name;
+    const std::string& rest = step.rest;
     Programm& program = host.program();
     if (command == "picture") {
         // What is looked for in the background comes a little later.
@@ -193,7 +294,7 @@
         return save(windowOf(program, textFromUtf8(name)), rest);
     }
     if (command == "size")
-        return resize(windowOf(program, textFromUtf8(name)), rest);
+        return resize(windowOf(program, textFromUtf8(name)), step.size);
     if (command == "press")
         return press(windowOf(program, textFromUtf8(name)), rest);
     if (command == "first-start" || command == "new-class")
@@ -202,30 +303,26 @@
         net.take(command, name);
         return;
     }
-    // Any command word not handled above, including click, ends here; a name without a known
-    // control throws.
-    Control& control = controlNamed(program, textFromUtf8(name));
+    // Only select, type and click are left, as stepFrom lets no unknown command through. The
+    // control is looked up before the action begins: an unknown one, or one of the wrong kind,
+    // throws before anything is clicked.
     bool reached = false;
-    host.run([&] {
-        if (command == "type") {
-            std::string more;
-            std::getline(words, more);
-            // The sentence is the third word joined with the remainder of the line, e.g. "Anna"
-            // and " Maria".
-            reached = user::click(control) &&
-                      user::paste(dynamic_cast<TextBox&>(control), textFromUtf8(" " + rest + more));
-            return;
-        }
-        // select takes the entry index from the third word; std::stoi throws on a non-number,
-        // which main reports.
-        reached = command == "select"
-                      ? user::pick(dynamic_cast<ListControl&>(control), std::stoi(rest))
-                      : user::click(control);
-    });
+    if (command == "select") {
+        auto& list = controlOf<ListControl>(program, textFromUtf8(name), "list");
+        host.run([&] { reached = user::pick(list, step.entry); });
+    } else if (command == "type") {
+        auto& box = controlOf<TextBox>(program, textFromUtf8(name), "text box");
+        host.run([&] {
+            reached = user::click(box) && user::paste(box, textFromUtf8(step.sentence));
+        });
+    } else {
+        Control& control = controlNamed(program, textFromUtf8(name));
+        host.run([&] { reached = user::click(control); });
+    }
     // A control that could not be clicked, picked or typed into ends the run with this line in the
     // message.
     if (!reached)
-        throw std::runtime_error("out of reach: " + line);
+        throw std::runtime_error("out of reach: " + step.line);
     settle();
 }
 
@@ -246,14 +343,18 @@
     BelowTheFiles net(program, host);
     host.run([&] { program.show(bildschirme::GsStart); });
     settle();
+    // Counts from 1, with the lines that are skipped, as an editor does.
+    int lineNumber = 0;
     try {
         // Lines are read from standard input; empty lines and those starting with '#' are skipped,
-        // and the first failure prints its message to stderr and ends with 1.
-        for (std::string line; std::getline(std::cin, line);)
+        // and the first failure prints its line number and message to stderr and ends with 1.
+        for (std::string line; std::getline(std::cin, line);) {
+            ++lineNumber;
             if (!line.empty() && line.front() != '#')
-                play(host, net, line);
+                play(host, net, stepFrom(line));
+        }
     } catch (const std::exception& failure) {
-        std::cerr << failure.what() << '\n';
+        std::cerr << "line " << lineNumber << ": " << failure.what() << '\n';
         return 1;
     }
     return 0;
